Some valid templates produce a broken subscription document. When the template already has a top-level "proxies: []", the user's nodes are not put in, though the proxy groups still name them. A group member whose quoted name contains a "]" gets the node names inserted into the middle of that name. A comma after a group's last member becomes two commas in a row once nodes follow it. Templates written in these ways should yield a usable document. A comment behind the empty list should survive, and without nodes an empty list should stay as written.

The function edits the template as text, so it depends on recognising the few places where it has to write. Three of its recognition rules are narrower than YAML itself, and in each case a legal template comes out damaged. The client passes its template, the nodes and a test address straight into this function, so a mistake here probably reaches the user as a document that the core refuses to load.

The first rule is the comparison `line.trimmed() == QLatin1String("proxies:")`. It accepts the bare key only. A template author who wants the file to be valid before it is filled quite naturally writes `proxies: []`, which is also exactly what this function writes itself when there are no nodes. With one node A, that line fails the comparison and passes through as it stands, so A is never defined. A group with `proxies: [Auto]` still becomes `proxies: [Auto, "A"]`, and the document then refers to a proxy that does not exist.

The second rule is `line.indexOf(u']', start)`, which takes the first closing bracket after the key as the end of the list. Names with a bracketed region tag are common in proxy groups, and YAML allows them when they are quoted. For `proxies: ["[HK] Auto", DIRECT]` and node A, the first bracket is the one behind HK, so `existing` becomes `"[HK`. The line turns into `proxies: ["[HK, "A"] Auto", DIRECT]`, which is no longer valid YAML. With the end searched outside quotes, the same line becomes `proxies: ["[HK] Auto", DIRECT, "A"]`.

The third problem is the trailing comma. YAML permits `proxies: [Auto, ]`, but `existing` is then `Auto,`, and adding A gives `proxies: [Auto,, "A"]`, with an empty entry between the commas. Dropping that comma before the names are joined gives `proxies: [Auto, "A"]`. I only do this when there are nodes, because the comma is harmless when nothing follows it, and the line then keeps its present text.

A real YAML parser would settle all three cases, but it would also rewrite the template's layout and lose its comments, and the head of the file says that editing line by line is deliberate. Searching for the last `]` on the line would be shorter than scanning, yet it fails as soon as another inline list or a comment with a bracket follows. A small scan, `listEnd`, is therefore the right size: it walks from the first item to the first `]` that is not inside a quoted name.

The scan has to be careful about what opens a quote. An apostrophe inside a plain name, as in `[Bob's, Auto]`, is an ordinary character, so a quote counts only at the start of an item, which means after the opening bracket or a comma, with blanks skipped. Inside double quotes a backslash escapes the next character, and inside single quotes a doubled apostrophe stands for one, so both pairs are stepped over. If no closing bracket is found, the result is -1 and the list is left alone, as already happens today for a list that has no `]` on its line.

For the top-level key I match the written-out empty list with an anchored expression, so an indented `proxies: []` inside a group cannot be mistaken for it. The expression captures what follows the brackets, and it accepts only blanks or a comment there. With nodes, `proxies: [] # nodes` becomes `proxies: # nodes`, followed by the node lines. Without nodes, the new condition stays false and the line passes through with its comment. I leave the bare key's own comparison as it is, so its results do not move.

I considered accepting `proxies: # comment` without brackets as well. Such a key can have entries of its own on the lines below, and writing `proxies: []` above them when there are no nodes would break a template that works now. Deciding that safely requires looking ahead at later lines, which is a separate matter. An explicit empty list has no such ambiguity, because no block entries can legally follow it.

Tests should pin the three outputs above with one node, and also `proxies: []` with a comment, both with and without nodes. For the scan, I want a double-quoted name with an escaped quote before a bracket, a single-quoted name with a doubled apostrophe before a bracket, and the plain `Bob's` case, where the names must still land at the end of the list. A plain `[Auto]` and an empty `[]` should be checked alongside them, because `open` and `end` coincide for the empty list and the new comparison `end >= open` has to admit that.

@@ -2,7 +2,8 @@
  * Fills a Clash-style YAML template with the user's nodes by editing its text line by line,
  * without parsing the YAML. Nodes go under the top-level "proxies:" key, and their names into the
  * inline lists of the proxy groups, where test addresses can be swapped too. Everything else
- * passes through as it stands.
+ * passes through as it stands. The end of an inline list is looked for outside quoted names, as
+ * those may hold brackets themselves.
  */
 #include "panel_subscription.h"
 
@@ -18,6 +19,34 @@
     return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The position of the "]" closing the inline list whose items begin at `from`, or -1. Brackets in
+// a quoted name ("[HK] Auto") do not count. A quote opens a name only at the start of an item:
+// elsewhere, as in Bob's, it is a plain character.
+qsizetype listEnd(const QString &line, qsizetype from) {
+    QChar quote;
+    bool itemStart = true;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            // \" in double quotes and '' in single quotes do not end the name.
+            const bool escape = quote == u'"' ? c == u'\\'
+                                              : c == quote && i + 1 < line.size() && line[i + 1] == quote;
+            if (escape)
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u']') {
+            return i;
+        } else if (itemStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+            itemStart = false;
+        } else if (!c.isSpace()) {
+            itemStart = c == u',';
+        }
+    }
+    return -1;
+}
+
 // Blank or indented lines, comments and list items do not start a new section.
 bool topLevelKey(const QString &line) {
     return !line.isEmpty() && !line.front().isSpace() && line.front() != u'#' && line.front() != u'-';
@@ -30,19 +59,28 @@
     // A group's "url:" key, inline ("{ ..., url: "x", ...}") or on a line of its own.
     static const QRegularExpression testUrl(
         QStringLiteral(R"(((?:^|[{,])\s*url:\s*)("[^"]*"|'[^']*'|[^,}\s]+))"));
+    // The top-level key with an empty list written out, and the blanks or comment behind it.
+    static const QRegularExpression emptyNodeList(
+        QStringLiteral(R"(^proxies:\s+\[\s*\](\s*|\s+#.*)$)"));
     QStringList out;
     bool inGroups = false;
     for (QString line : tmpl.split(u'\n')) {
         // Any other top-level key ends the groups section, so lists elsewhere stay as they are.
         if (topLevelKey(line))
             inGroups = line.startsWith(QLatin1String("proxy-groups:"));
-        if (line.trimmed() == QLatin1String("proxies:") && topLevelKey(line)) {
+        // "proxies: []" takes nodes as the bare key does; without any it is already right.
+        const QRegularExpressionMatch emptyList = emptyNodeList.match(line);
+        const bool fillsEmptyList = !nodes.empty() && emptyList.hasMatch();
+        if (fillsEmptyList || (line.trimmed() == QLatin1String("proxies:") && topLevelKey(line))) {
             // A bare "proxies:" with nothing below it would read as null, so an explicit empty
             // list is written.
             if (nodes.empty()) {
                 out << QStringLiteral("proxies: []");
                 continue;
             }
+            // The brackets go, a comment behind them stays.
+            if (fillsEmptyList)
+                line = QStringLiteral("proxies:") + emptyList.captured(1);
             out << line;
             for (const Json &node : nodes)
                 out << QStringLiteral("  - ") +
@@ -51,12 +89,15 @@
         }
         if (inGroups) {
             const qsizetype start = line.indexOf(QLatin1String("proxies: ["));
-            const qsizetype end = start < 0 ? -1 : line.indexOf(u']', start);
-            if (end > start) {
-                // The searched text "proxies: [" is 10 characters long. With nodes A and B,
-                // "proxies: [Auto]" becomes "proxies: [Auto, "A", "B"]".
-                const qsizetype open = start + 10;
-                const QString existing = line.mid(open, end - open).trimmed();
+            // The searched text "proxies: [" is 10 characters long.
+            const qsizetype open = start + 10;
+            const qsizetype end = start < 0 ? -1 : listEnd(line, open);
+            if (end >= open) {
+                // With nodes A and B, "proxies: [Auto]" becomes "proxies: [Auto, "A", "B"]".
+                QString existing = line.mid(open, end - open).trimmed();
+                // A comma may follow the last member, but not once more names are joined on.
+                if (!nodes.empty() && existing.endsWith(u','))
+                    existing = existing.chopped(1).trimmed();
                 QStringList items;
                 if (!existing.isEmpty())
                     items << existing;
